If the daily reward's panel is hidden before the player takes the reward, later Show calls are silently ignored, so the untaken reward stays out of reach. Show should reopen such an offer with the new callback. It should still ignore calls while the panel is on or the icons are flying.

Show decides whether an offer is open from received_ alone. It sets received_ to false when it arms an offer and returns early while the flag is still false. That treats "not yet paid" as "still on screen", but the two can differ. The base popup has a public Hide, which can switch the panel off without a receive or close press. After that nothing is left to press, received_ stays false, and each further Show on this object returns at the guard. The session opens the reward at a level start, so the player probably misses it until the popup is made again.

I want the guard to ask whether the open offer can still pay. That is true while the panel is on, which IsShowing reports, or while the icons fly, which isShowingAnimation_ records. IsShowing alone is not enough: the popup closes 0.1 s after the press, so the panel may be off before the hint lands. Rearming at that moment would replace the callback of a grant that is already under way. Setting received_ to true whenever the panel goes off would need a hook into the hiding, and it would also make Grant return without paying when the panel goes off before the hint lands.

Take an offer armed with callback A, hidden before a press, and then Show with callback B. At present received_ is false, so B is dropped and the panel stays off. With the new condition, isShowingAnimation_ and IsShowing() are both false, so B replaces A and the panel opens. If the panel is still on, IsShowing() is true and B is dropped, as it is today. A has not run at that point, so replacing it cannot spend the day twice.

IsShowing also counts a panel that is in its hide animation, so a Show during those frames is still ignored and a later one succeeds. A test should hide an untaken offer at once, call Show again, take the reward, and check that only the second callback runs and that the reward is added once. It should also check that a Show during the flights leaves the first callback in place. The comment at the top of the file should mention the reopening too.

@@ -1,7 +1,9 @@
 /*
  * Runs one daily reward offer from opening to payout. Show arms the offer, a receive or close
  * press starts the icon flights and a delayed close, and the landing hint calls Grant, which
- * changes the record. received_ and isShowingAnimation_ together let one offer pay once.
+ * changes the record. received_ and isShowingAnimation_ together let one offer pay once. An offer
+ * whose panel was hidden before any press has paid nothing, so the next Show arms it again and
+ * opens the panel.
  */
 #include "ui/daily_premium_reward_controller.h"
 
@@ -28,8 +30,13 @@
 }
 
 void DailyPremiumRewardController::Show(std::function<void()> on_received) {
-  // A second call while an offer is open is dropped together with its callback.
-  if (!received_) return;  // this day's offer is open already
+  // A call is dropped together with its callback while the open offer can still pay: its panel is
+  // on, or the icons fly. The flights are asked about separately, because the panel may be off
+  // before the hint lands.
+  const bool offer_pending = !received_ && (isShowingAnimation_ || IsShowing());
+  if (offer_pending) return;
+  // Here the last offer is paid, or its panel was hidden before a press. The callback of a hidden
+  // offer has not run and the new one takes its place, so the day is spent only once.
   received_ = false;
   onReceived_ = std::move(on_received);
   PopupBaseController::Show(nullptr);
